When `ConnectionPoint::Fire` is given a result, all connected sinks write into the same variant. A later sink that resets it to empty, or fails after writing to it, destroys the answer of an earlier sink, and a string or object answered earlier can leak when it is overwritten.

Each sink should get an empty variant of its own. The caller should receive the last non-empty answer from a successful call, with replaced values released, including one the caller's variant held before. If no sink answers, the caller's variant should stay as it was. A null result should still reach the sinks as null.

`Fire` takes a snapshot of the connected sinks and calls `Invoke` on each of them, passing its own `result` pointer straight through every time. With one sink this is harmless. With two or more, the same `VARIANT` serves as the output of several independent calls, and nothing happens to it between those calls. The return value of `Invoke` is dropped as well, so `Fire` cannot tell a real answer from what a failed call left behind.

An `Invoke` implementation may treat `pVarResult` as pure output. It may call `VariantInit` on it before doing anything else, or assign `vt` and the value directly. Both are reasonable when the variant belongs to that one call, but here it may already hold the answer of an earlier sink. A later sink with no opinion can therefore erase a decision that an earlier sink made. If the erased value was a `BSTR` or an interface reference, nobody is left to free it.

Take two sinks where the first answers `VT_BOOL` with `VARIANT_FALSE`, and the second calls `VariantInit` on its result and returns `S_OK`. Under the present lines the caller ends up with `VT_EMPTY`, as if no sink had objected to the event. Under the new lines the second sink empties only its own variant, so the caller still gets `VT_BOOL` with `VARIANT_FALSE`. `HtmlDocument` passes a result when it fires events, so the difference probably matters for events whose answer can cancel a default action.

Now let the first sink answer a `BSTR` holding "first" and the second one a `BSTR` holding "second", each assigned directly without clearing. Today the pointer to "first" is overwritten and that string leaks, while the caller sees "second". With the change the caller still sees "second", because the last answer keeps winning, but "first" is freed when it is replaced. If the second sink writes "second" and then returns `DISP_E_EXCEPTION`, the caller gets "second" today and "first" afterwards.

I put the call to one sink into a local helper, `CallSink`, which gives the sink a fresh `CComVariant`. The answer is moved into `*result` with `CComVariant::Detach` only when the call succeeded and the variant is not `VT_EMPTY`. `Detach` clears the destination first and then transfers ownership without copying, which is exactly the replacement rule I need. An answer that is not taken over is released by the destructor of `CComVariant`. The exception strings are still freed right after the call, before any answer is handed on.

The obvious smaller fix is to call `VariantClear(result)` before each `Invoke`. That stops the leak, but it makes the lost answer worse: even a sink that never touches the result would then wipe the previous one. Another option is to stop at the first answer, but then later sinks would miss the event, and the first answer would win instead of the last. Neither is acceptable, so a separate variant per call is the right unit.

`Detach` reads the tag of the caller's variant, so that variant has to be initialised before `Fire` is called. This is not really a new demand, because with no sinks connected `Fire` never writes to the result and a caller that inspects it already depends on its initial value. I still state it in a comment above `Fire`, and the initialisation in `HtmlDocument` should be checked once. A value that the caller put there stays when no sink answers, and is released when an answer replaces it.

A null `result` needs care, because a sink may use the null to skip computing an answer. The helper therefore passes null on instead of the address of its local variant. `params` is still the same pointer for every sink, so a by-reference argument written by one sink remains readable by the next. A failing sink still does not end the round: its `HRESULT` only decides whether its answer counts. The one thing a sink can notice is that its result variant now starts out empty, where it used to hold the caller's value or an earlier answer.

Tests should connect two sinks and pin down the `VARIANT_FALSE` followed by empty case, the failing second sink, and two non-empty answers where the later one wins. An answer that carries an `IDispatch` with a counted reference can show that a replaced value is released exactly once. Two more cases are worth having: a preset result with no answering sink, which must come back unchanged, and a null result, which each sink must see as null.

@@ -3,12 +3,39 @@
  * from a counter that starts at 1, and fires events to them through IDispatch::Invoke. Advise,
  * Unadvise, Fire and DisconnectAll all work on the same sink list, which has no lock of its own.
  * Fire copies the list first, so a sink that unadvises during a call does not disturb the round.
+ * Every sink answers into a variant of its own, and the last answer given is the event's result; a
+ * sink that fails or leaves its variant empty gives no answer.
  */
 #include "core/com/ConnectionPoint.h"
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// Calls one sink and, when it gives an answer, moves that answer into *result. result may be null;
+// otherwise it is an initialised variant, whose old contents are released when they are replaced.
+void CallSink(IDispatch* sink, DISPID dispid, DISPPARAMS* params, VARIANT* result) {
+  // The sink may reset its result or write over it without clearing, so it never gets the variant
+  // that holds the answer of an earlier sink.
+  CComVariant answer;
+  // Each sink gets fresh exception info, and the strings a sink fills in are freed right after.
+  EXCEPINFO excepInfo{};
+  UINT argError = 0;
+  // A null result is passed on as null: the sink can tell that nobody wants an answer.
+  const HRESULT hr = sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params,
+                                  result != nullptr ? &answer : nullptr, &excepInfo, &argError);
+  SysFreeString(excepInfo.bstrSource);
+  SysFreeString(excepInfo.bstrDescription);
+  SysFreeString(excepInfo.bstrHelpFile);
+  // What a failed call left in the variant is no answer; the variant's destructor releases it.
+  if (result == nullptr || FAILED(hr) || answer.vt == VT_EMPTY) return;
+  // Detach clears *result first, so the answer replaced here does not leak.
+  answer.Detach(result);
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(const IID& events, IConnectionPointContainer* container)
     : events_(events), container_(container) {}
@@ -66,21 +93,14 @@
   return E_NOTIMPL;
 }
 
+// The caller initialises *result; it keeps its value when no sink gives an answer. A sink that
+// fails does not end the round.
 void ConnectionPoint::Fire(DISPID dispid, DISPPARAMS* params, VARIANT* result) {
   // A sink may unadvise itself or others while it runs; the snapshot keeps each one alive.
   std::vector<CComPtr<IDispatch>> snapshot;
   snapshot.reserve(sinks_.size());
   for (const Sink& sink : sinks_) snapshot.push_back(sink.dispatch);
-  for (const CComPtr<IDispatch>& sink : snapshot) {
-    // Each sink gets fresh exception info, and the strings a sink fills in are freed right after;
-    // the HRESULT of Invoke is not looked at.
-    EXCEPINFO excepInfo{};
-    UINT argError = 0;
-    sink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result, &excepInfo, &argError);
-    SysFreeString(excepInfo.bstrSource);
-    SysFreeString(excepInfo.bstrDescription);
-    SysFreeString(excepInfo.bstrHelpFile);
-  }
+  for (const CComPtr<IDispatch>& sink : snapshot) CallSink(sink, dispid, params, result);
 }
 
 void ConnectionPoint::DisconnectAll() { sinks_.clear(); }
